Pasting or creating a pedal line can leave a line with fewer than two steps in the staff. When steps find no measure at the paste target, or are carried past the staff's last measure, the copy stays behind with one step or none. Such a line cannot be drawn, yet it remains in the staff's span list and is handed back as a success. A pedal line that does not end up with at least two steps should not remain: both operations should then answer null, and the paste map should hold no entry for it. Complete lines must paste and create as before.

Paste makes the new pedal line first and finds out afterwards whether its steps have anywhere to stand. It calls CreatePedalLine, enters the copy in the map, copies the properties, and only then walks the source steps and creates a step wherever target is not null. A step without a target is skipped silently. After the loop, Paste rebuilds the pieces and returns the copy, however many steps it received.

A pedal line needs a step that presses the pedal and a step that lets it go, and IsComplete in the class asks for more than one step. A copy with one step or none is therefore an object that the user probably cannot see or click. It still belongs to the staff, and it is probably saved with the score. The caller cannot tell this from the result, because it receives an ordinary non-null pointer.

Take a source line with steps at 0x1000 and 0x7000 of one measure, pasted with offset 0x2000 into the last measure of a staff. The shifted positions are 0x3000 and 0x9000. The second is above kPedalMeasureEnd, which is 0x8000, so it moves on to a following measure that does not exist, and target becomes null. Today the result is a pedal line with a single step at 0x3000. With the change, Paste finds only one usable place and returns null before it records anything.

If the same staff has one more measure, the second step lands there at 0x9000 minus 0x8000, which is 0x1000. Both steps then have a place, and the copy gets them at 0x3000 and 0x1000, in the same order as today. This is the ordinary case, and its result must not change. The arithmetic in the loop is right as it stands, so I leave it alone.

The simplest repair would be to keep the present order and delete the copy at the end if it is too short. That does remove the line, but with an undo history it leaves the creation, the property changes, the steps and the removal in the open transaction, all for no net effect. A paste consisting of nothing else could then produce an undo entry that changes nothing. I prefer to collect the places first, in a small SStepPlace struct holding the measure and the shifted position, and to create the line only when there are at least kFewestSteps of them.

Collecting first also makes the copy of m_steps unnecessary. Today Paste iterates over a separate vector because it creates objects inside the loop. The new loop only asks the map for measures and fills places, so it can read m_steps directly. The steps are created in a second, short loop over places, after the source list is no longer needed.

Knowing the places does not guarantee the steps. CLongPedalStepChunk::Create is called without a look at its result, both in Paste and in the static Create, and with an undo history an operation can fail to apply. So there has to be a check after the steps are made as well, and both functions need the same one. I put it in FinishPedalLine. It asks IsComplete, rebuilds the pieces of a complete line and returns it, and otherwise deletes the line and returns null.

For the removal I use the line's own Delete and not a bare removal of the span, because Delete also takes away a step that did get made. Its Begin and End are nested inside the caller's transaction when one is open, and the recorder folds nested pairs into the outermost, so the name of the undo entry stays the caller's. With a history but no open transaction, the creation itself should already fail, and CreatePedalLine then returns null before FinishPedalLine is reached. After Delete the line may be destroyed, so FinishPedalLine returns at once without touching it.

The map needs care for the same reason. At present AddAssociation runs immediately after the line is created. If FinishPedalLine then deleted the copy, the map would keep a pointer to a line that may no longer exist, and later stages of the paste could follow it. I therefore add the association last, and only for a copy that is kept. Nothing between the creation and that point is given the map, so the later registration does not affect how the copy is built.

Create changes less. It still makes the line and then the start and end steps, but it hands the last stage to FinishPedalLine instead of calling RebuildChunks unconditionally. Its declaration already promises the new line or none, and it returns null today when the start measure has no staff or no line is made. Callers should therefore be prepared for null, though any caller that uses the result of Paste without a check still has to be looked at.

Some cases deserve to be stated. A source line with three steps whose last one has no target still pastes with the remaining two, as it does now, because two steps make a complete line. A source line that itself has fewer than two steps no longer pastes at all, which follows from the same rule. Returning early also means that no id is drawn from the recorder for a line that is never made. I do not move a lost closing step to the end of the last measure, because the class says that a step carried past the staff's last measure is left out, and inventing a release point would change the music.

A test should paste the line with steps at 0x1000 and 0x7000 at offset 0x2000 twice. In the staff's last measure it should expect null, an unchanged span list, no association for the source id, and no atoms recorded by the paste. With one following measure it should expect two steps, at 0x3000 and at 0x1000 of that next measure, and the association present. A three-step line that loses its last step should keep two, and an ordinary Create should still return a line with both steps. Running these both with and without an undo history covers the two routes through the recorder.

@@ -1,4 +1,5 @@
-// CLongPedalChunkData: creating, deleting and pasting pedal lines.
+// CLongPedalChunkData: creating, deleting and pasting pedal lines. Creating and pasting leave no
+// line with fewer than two steps in the staff.
 
 #include "Score/Spans/Pedals/LongPedalChunkData.h"
 
@@ -10,6 +11,9 @@
 #include "Score/Spans/Pedals/LongPedalStepChunk.h"
 #include "Score/Staves/Staff.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ov {
 
 namespace {
@@ -18,6 +22,15 @@
 // Highest position that still belongs to a measure. Paste moves on only above it, so exactly
 // 0x8000 stays where it is.
 constexpr int kPedalMeasureEnd = 0x8000;
+// The step that presses the pedal and the step that lets it go; a line with fewer is not complete
+// (CLongPedalChunkData::IsComplete).
+constexpr std::size_t kFewestSteps = 2;
+
+// Where a step of a pasted line will stand.
+struct SStepPlace {
+    CMeasure* measure;
+    int position;
+};
 
 // A new line of the kind in the staff under a new id, recorded with an undo
 // history; the line, or none.
@@ -33,6 +46,22 @@
     return dynamic_cast<CLongPedalChunkData*>(staff.FindSpanData(id));
 }
 
+// The last stage of making a line, once its steps were asked for: a complete line gets its pieces
+// and is the answer. An incomplete one is deleted again, with the step it may have, and the answer
+// is none.
+CLongPedalChunkData* FinishPedalLine(COperationRecorder& recorder, CLongPedalChunkData& line)
+{
+    if (!line.IsComplete()) {
+        // Inside the caller's transaction this folds into it. The line may be destroyed
+        // afterwards and is not touched again.
+        line.Delete(recorder, 0);
+        return nullptr;
+    }
+    // The steps have joined by now, so the pieces are built from the line's full extent.
+    line.RebuildChunks();
+    return &line;
+}
+
 } // namespace
 
 CLongPedalChunkData* CLongPedalChunkData::Create(COperationRecorder& recorder, int kind, CMeasure& startMeasure,
@@ -44,9 +73,8 @@
         return nullptr;
     CLongPedalStepChunk::Create(recorder, startMeasure, startPosition, *line);
     CLongPedalStepChunk::Create(recorder, endMeasure, endPosition, *line);
-    // Both steps have joined by now, so the pieces are built from the line's full extent.
-    line->RebuildChunks();
-    return line;
+    // A step that could not be made leaves the line incomplete, and then there is no line.
+    return FinishPedalLine(recorder, *line);
 }
 
 bool CLongPedalChunkData::Delete(COperationRecorder& recorder, int /*flag*/)
@@ -80,13 +108,11 @@
 CLongPedalChunkData* CLongPedalChunkData::Paste(CStaff& staff, COperationRecorder& recorder,
                                                 CPasteAssociationsMap& map, int offset)
 {
-    CLongPedalChunkData* copy = CreatePedalLine(recorder, staff, m_kind);
-    if (copy == nullptr)
-        return nullptr;
-    map.AddAssociation(GetId(), copy);
-    copy->CopyPropertiesFrom(recorder, *this);
-    const std::vector<CLongPedalStepChunk*> steps = m_steps;
-    for (const CLongPedalStepChunk* step : steps) {
+    // The places are settled before anything is recorded, so a line that cannot stand in the
+    // staff leaves no operations in the transaction.
+    std::vector<SStepPlace> places;
+    places.reserve(m_steps.size());
+    for (const CLongPedalStepChunk* step : m_steps) {
         const CMeasure* source = step->GetMeasure();
         // The map is asked with the original position; the offset comes in afterwards. A step
         // without a measure, or whose measure has no counterpart, gets a null target and is
@@ -100,9 +126,20 @@
             position -= kPedalMeasureEnd;
         }
         if (target != nullptr)
-            CLongPedalStepChunk::Create(recorder, *target, position, *copy);
+            places.push_back({target, position});
     }
-    copy->RebuildChunks();
+    if (places.size() < kFewestSteps)
+        return nullptr;
+    CLongPedalChunkData* copy = CreatePedalLine(recorder, staff, m_kind);
+    if (copy == nullptr)
+        return nullptr;
+    copy->CopyPropertiesFrom(recorder, *this);
+    for (const SStepPlace& place : places)
+        CLongPedalStepChunk::Create(recorder, *place.measure, place.position, *copy);
+    copy = FinishPedalLine(recorder, *copy);
+    // The map learns only a copy that stays; an earlier entry could point at a deleted line.
+    if (copy != nullptr)
+        map.AddAssociation(GetId(), copy);
     return copy;
 }
 
